The storing pair-sum kernels are tested only by calls that fill the whole triangle. Their contract also lets threads share a triangle by row ranges. A kernel that ignored its range or wrote into a neighbour's rows would pass today. Please cover storing by row ranges: the ranges together must give the full result, and one range must leave the other rows' entries as they were.

The storing check calls each path with `simd::PairRows{0, k}` and compares every entry with `want`. With that range, a kernel that mishandles `rows.begin` or `rows.end` gives the same answer as a correct one. The header promises more: a call fills the rows from `begin` up to but not including `end`, and calls on disjoint ranges touch disjoint sums. That promise is what makes it safe for threads to share a triangle, so the storing kernels need a check for it.

`RunKernel` already cuts a triangle into three uneven row ranges, but it always starts its sums at 0.0. That suits accumulation. For a storing kernel it is too kind, because a kernel that wrongly added to the old contents would still look right on zeros. I give `RunKernel` a trailing `initial` parameter with a default of 0.0, so calls with four arguments behave as before. The storing check can then pass its own `leftover`, either NaN or -3.5, and compare the shared-out result with `want` entry by entry. A second helper with the same cuts would only duplicate this one.

Running all the ranges in turn is not enough by itself. If an early call spills into later rows, the later calls store over the damage and the final triangle is still right. So I also make single calls on part of the rows, each on a fresh buffer, and check both sides: entries inside the range must equal `want`, and entries outside must still hold the starting value. For this I use only -3.5. No sum of squares is negative, so a stored result can never be mistaken for an untouched entry. NaN would be weaker here, because `SameBits` accepts any NaN for any other and the coordinates can probably produce NaN sums.

Take k = 3, which has three pairs. The middle range `{k / 3, k - k / 3}` is rows 1 to 2, and `RowStart` gives 2 and 3 as its bounds. Entry 2 must therefore match `want`, while entries 0 and 1 must stay at -3.5. A kernel that always started at row 0 passes the present check, since row 0 is where that call starts anyway. Under the new check it overwrites entry 0 and fails. For k = 17, `RunKernel` cuts at rows 2 and 8, so the shared-out comparison uses ranges of 2, 6 and 9 rows.

The smallest size needs some care. For k = 2 the last range is row 1 alone, which has no later partner. Both of its bounds come out as 1, so the single entry must stay untouched. `RowStart` also works for a range ending at k, where it equals the number of pairs, so no special case is needed. The whole-triangle comparison stays, and the new failure messages name the range or say that the rows were shared out, so a failure points at the broken promise.

@@ -55,10 +55,12 @@
 
 // Runs the kernel on three row ranges of uneven lengths, as threads share a
 // triangle out: every pair's bits must be those of one call on all rows.
-std::vector<double> RunKernel(Kernel kernel, const std::vector<double>& x, int k, int count) {
+// Every sum holds `initial` before the first call.
+std::vector<double> RunKernel(Kernel kernel, const std::vector<double>& x, int k, int count,
+                              double initial = 0.0) {
   std::vector<const double*> coord(count);
   for (int j = 0; j < count; ++j) coord[j] = x.data() + static_cast<size_t>(j) * k;
-  std::vector<double> sums(CondensedTriangle::PairCount(k), 0.0);
+  std::vector<double> sums(CondensedTriangle::PairCount(k), initial);
   const int cut1 = k / 7;
   const int cut2 = k / 7 + k / 3 + 1 < k ? k / 7 + k / 3 + 1 : k;
   for (simd::PairRows rows :
@@ -110,9 +112,28 @@
         for (double leftover : {std::numeric_limits<double>::quiet_NaN(), -3.5}) {
           std::vector<double> sums(want.size(), leftover);
           path(coord.data(), count, k, simd::PairRows{0, k}, sums.data());
+          const std::vector<double> shared = RunKernel(path, x, k, count, leftover);
           for (size_t i = 0; i < want.size(); ++i) {
             ASSERT_TRUE(SameBits(sums[i], want[i]))
                 << "k " << k << " count " << count << " entry " << i;
+            ASSERT_TRUE(SameBits(shared[i], want[i]))
+                << "rows shared out, k " << k << " count " << count << " entry " << i;
+          }
+        }
+        // A call on some of the rows fills those and no others. No sum of
+        // squares is negative, so this value marks an entry never written.
+        const double untouched = -3.5;
+        for (simd::PairRows rows : {simd::PairRows{0, k / 2}, simd::PairRows{k / 3, k - k / 3},
+                                    simd::PairRows{k / 2, k}}) {
+          const size_t begin = CondensedTriangle::RowStart(k, rows.begin);
+          const size_t end = CondensedTriangle::RowStart(k, rows.end);
+          std::vector<double> part(want.size(), untouched);
+          path(coord.data(), count, k, rows, part.data());
+          for (size_t i = 0; i < want.size(); ++i) {
+            const bool filled = begin <= i && i < end;
+            ASSERT_TRUE(SameBits(part[i], filled ? want[i] : untouched))
+                << "rows " << rows.begin << " to " << rows.end << ", k " << k << " count " << count
+                << " entry " << i;
           }
         }
       }
